The controller benchmark cannot be trusted when something goes wrong. If the ticket controller does not start, the program still exits with 0. Tasks that the task runner refuses to run are counted in the throughput like tasks that ran. If even one task of an iteration is never deleted, the program waits forever and the private database stays up. A benchmark in any of these situations should be reported as failed with a reason, the program should still come to its end and stop the database, and its exit code should be 1. Healthy runs should keep measuring what they measure today.

The benchmark has one measure of finished work: `g_deleted`, which the destructor of `CEmptyTask` increments. Each iteration hands over `TASKS_PER_ITERATION` tasks, which is 1000, and `WaitForDeleted` yields until the counter reaches that number. This is sound only while every task is really run and really deleted. Nothing in the present code checks either condition, and `main` ends with a fixed `return 0`, so the program has no way of saying that a figure is missing or wrong.

The simplest failure is a controller that does not start. `ThroughController` calls `state.SkipWithError` when `Init` or `Startup` returns false. The library then marks that benchmark as failed and does not enter the loop, but nothing carries the failure to `main`. A script that checks only the exit code sees 0, exactly as it does after a good run.

The second failure is quieter. `ITask` documents that `NotRun` is called instead of `Execute` when the runner or pool has stopped or has no thread for the task, and that the owner is told right afterwards. The owner then deletes the task, and the destructor increments `g_deleted` as usual. Suppose the runner refuses all 1000 tasks of an iteration. Today `g_deleted` reaches 1000, the wait ends and the iteration counts as 1000 items processed. Refusing a task is probably cheaper than running it, so the false figure would even look good.

The third failure is the endless wait. If 999 tasks are deleted and the last one is lost somewhere between the controller and the runner, the condition `g_deleted < count` stays true as 999 < 1000, and the loop spins for good. `main` then never reaches `BenchDatabase::Stop()`, and whoever interrupts the program probably has to clean up the private server by hand.

For the wait I choose a limit on time without progress, not a limit on the whole iteration. An iteration reads rows from a database, so its total duration depends on the machine, and a fixed total would punish a slow but healthy host. `WaitForDeleted` therefore remembers the last count it saw and when that count changed, and it returns false only after 60 seconds in which no task was deleted. In the example with 999 deletions it gives up 60 seconds after it saw the counter reach 999. If the counter keeps moving, even slowly, it continues to wait. I use `steady_clock`, so that a change of the system time cannot cause a false stall.

For refused tasks I could count executions in `DoTask`, but that would add an atomic increment to every task on the path being measured. Overriding `NotRun` in `CEmptyTask` costs nothing in a healthy run, because it is called only for a refused task. The override increments `g_notRun` and then calls the base version, so the task's status is still set to stopped. Since `NotRun` comes before the owner is told, and the deletion comes after that, the count is complete once all 1000 deletions have been seen.

Both checks belong in one function, `IterationDone`, which the two benchmarks call where they now call `WaitForDeleted`. It reads `g_notRun` with `exchange(0)`, so a refusal seen in one benchmark is not blamed on the next one. With 1000 refused tasks it now fails the benchmark, and no throughput is reported for it. With 1000 tasks that ran it returns true and the loop continues as before. When it returns false the benchmark returns at once, because a range-based loop over `state` is not left by `SkipWithError` alone.

A stall needs more care than a message, because tasks may still be with the runner when the benchmark function returns. In `TakeTaskDirectly` the owner is a local `CDeletingOwner`, and a late task would report to an object that no longer exists. `ThroughController` has the same problem with its local controller, and `IJDFTicketController` asks for its `Shutdown` to come after the task runner has stopped. So after a stall I stop the runner before leaving the benchmark. Its `Shutdown` is documented to let running and waiting tasks finish, so they are reported while their owner is still alive.

Stopping the runner affects the benchmarks that follow, and the refusal check covers this. A stopped runner tells the owner of each task at once without running it, so the following benchmarks fail with the message about tasks that did not run instead of printing a false figure. After a controller that did not start, the runner is untouched, so `TakeTaskDirectly` still gives its result, as it does now.

The runner may now be stopped either after a stall or at the end of `main`. I do not want to depend on a second `Shutdown` being harmless, so `StopRunner` does it only once and `main` calls that function. The remaining order in `main` stays: the benchmark library is shut down, then the runner, then the database. Only the last line differs, returning 1 when `g_failed` is set and 0 otherwise. A plain `bool` is enough for `g_failed`, because these benchmarks ask for no extra threads and run on the thread that called `main`.

One limit remains: if a pool thread itself hangs, stopping the runner may block too. With these tasks I consider that acceptable, since `DoTask` is empty and cannot hold a thread. Leaving the process abruptly would avoid the risk, but it would skip the database stop and lose the results of the other benchmarks.

A check of this behaviour should pin four cases. A healthy run exits with 0 and still processes 1000 items per iteration. A controller whose `Init` returns false gives exit code 1 with the existing message, while the direct benchmark still reports. A runner stopped beforehand makes the benchmarks fail instead of reporting a rate. Finally, steps that return no task for one work item should end in the stall message after the limit, with the database stopped.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,7 +28,14 @@
 {
 const int TASKS_PER_ITERATION = 1000;
 
+// With no task deleted for this long, the missing ones are given up.
+const std::chrono::seconds STALL_LIMIT(60);
+
 std::atomic<int> g_deleted{0};
+// Tasks the runner refused: they are deleted too, but were never run.
+std::atomic<int> g_notRun{0};
+// A benchmark could not do its work: the program ends with 1.
+bool g_failed = false;
 
 class CEmptyTask : public CJDFCTask
 {
@@ -35,6 +43,11 @@
     explicit CEmptyTask(std::wstring queueEntryId) : CJDFCTask(std::move(queueEntryId)) {}
     ~CEmptyTask() override { ++g_deleted; }
     void DoTask(ITaskRunningThread*) override {}
+    void NotRun() override
+    {
+        ++g_notRun;
+        CJDFCTask::NotRun();
+    }
 };
 
 // Every work item is one empty task that needs no print server.
@@ -59,10 +72,25 @@
     void TaskExecutionCompleted(ITask* task) override { delete task; }
 };
 
-void WaitForDeleted(int count)
-{
-    while (g_deleted < count)
+// False when no task was deleted for STALL_LIMIT before count was reached.
+bool WaitForDeleted(int count)
+{
+    int seen = g_deleted;
+    auto lastProgress = std::chrono::steady_clock::now();
+    while (seen < count)
+    {
         std::this_thread::yield();
+        const int deleted = g_deleted;
+        const auto now = std::chrono::steady_clock::now();
+        if (deleted != seen)
+        {
+            seen = deleted;
+            lastProgress = now;
+        }
+        else if (now - lastProgress > STALL_LIMIT)
+            return false;
+    }
+    return true;
 }
 
 // The runner both benchmarks hand their tasks to; made in main.
@@ -71,6 +99,41 @@
 CTaskRunner& Runner()
 {
     return *g_runner;
+}
+
+// Stops the runner, once: after a stall, else at the program's end.
+void StopRunner()
+{
+    static bool stopped = false;
+    if (!stopped)
+        Runner().Shutdown();
+    stopped = true;
+}
+
+void Fail(benchmark::State& state, const char* reason)
+{
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Waits for the tasks of one iteration. False when they stalled or were not
+// all run: the benchmark has then failed and must return.
+bool IterationDone(benchmark::State& state)
+{
+    if (!WaitForDeleted(TASKS_PER_ITERATION))
+    {
+        Fail(state, "the tasks stalled");
+        // Tasks the runner still holds finish while their owner exists; the
+        // benchmarks after this one fail, as a stopped runner runs no task.
+        StopRunner();
+        return false;
+    }
+    if (g_notRun.exchange(0) > 0)
+    {
+        Fail(state, "the task runner did not run every task");
+        return false;
+    }
+    return true;
 }
 
 void ThroughController(benchmark::State& state)
@@ -80,7 +143,10 @@
     CJDFTicketController controller(&steps);
     CTicketRoutingPolicy routing(&controller);
     if (!controller.Init(&routing, &Runner(), nullptr, nullptr, nullptr, nullptr) || !controller.Startup())
-        state.SkipWithError("the controller did not start");
+    {
+        Fail(state, "the controller did not start");
+        return;
+    }
     std::wstring ids[100];
     for (int entry = 0; entry < entries; ++entry)
         ids[entry] = L"bench-" + std::to_wstring(entry);
@@ -89,7 +155,8 @@
         g_deleted = 0;
         for (int task = 0; task < TASKS_PER_ITERATION; ++task)
             controller.SubmitTicket(ids[task % entries]);
-        WaitForDeleted(TASKS_PER_ITERATION);
+        if (!IterationDone(state))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * TASKS_PER_ITERATION);
 }
@@ -106,7 +173,8 @@
             empty->SetTaskOwner(&owner);
             Runner().TakeTask(empty);
         }
-        WaitForDeleted(TASKS_PER_ITERATION);
+        if (!IterationDone(state))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * TASKS_PER_ITERATION);
 }
@@ -137,7 +205,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    Runner().Shutdown();
+    StopRunner();
     BenchDatabase::Stop();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
